When the counter check finds a counter file that is missing, unreadable or behind the ledger, it states the fault but gives no direct instruction for mending it. For a missing or unreadable file, the report does not mention the ledger's largest number at all, although the check may already know it. Someone restoring the file by hand then has to search the ledger, and a wrong guess can repeat document numbers. In these cases the report should also say what the file has to hold, or why that cannot be told. Existing lines and the problem count stay unchanged.

The check already knows more than it reports. By the time report() runs, each entry in m_counters may carry largest, the biggest number found in its ledger column. The branch for a counter that is behind prints that value. The branch for a missing file prints only the file name, and the catch for an unreadable file prints the name and the text of the EngineError. Those are the two cases in which the person has no usable stored number left, so the ledger's number matters most there.

Suppose otpremnica.txt is gone and the ledger's largest OTPREMNICA is 480. Today the report has one problem, "otpremnica.txt is missing; the program cannot start without it". A person who reads this can create the file, but nothing tells them which number to write into it. If they write 1, the next check calls the counter behind, and any document numbered in the meantime probably repeats an old number. With the new lines the same problem is followed by the note "otpremnica.txt: to go on from the ledger it has to hold 480 or more (the largest OTPREMNICA)".

The number to suggest is the ledger's largest itself, not the largest plus one. A counter keeps the last number used, and the existing comparison is number.value < *counter.largest, so a file holding exactly 480 passes. Suggesting 481 would needlessly skip a number, and the hint would then disagree with the check's own rule. The wording "or more" is right for the same reason, because a counter that is ahead of the ledger is accepted today.

I put the hint on a separate line through report.note() and do not extend the existing problem texts. Those texts may be compared elsewhere, and they read well as they are. A note does not count as a problem, so the total in the verdict stays the same for every folder. CheckReport lists at most 200 notes in a section, and this adds no more than one for each counter, so the extra lines do not strain that limit.

The text is built in one place, a small function in an unnamed namespace called neededNumber(), because three branches need the same decision. It takes the file, the field, the largest value and ledgerRead as plain arguments. Kept is a private type of CounterCheck, so a free function cannot name it, and declaring another member would mean changing the header for something that only this source file uses. A lambda inside report() would also work, but it would put a block of wording in front of the loop that matters.

The ledger may not have been read to its end. In that case largest can hold the maximum of the rows seen so far, and a larger number may lie further on. Printing it as the number to restore would look authoritative and could be too small. So neededNumber() looks at ledgerRead first and says that the ledger could not be read to tell what the file has to hold. That is less helpful than a number, but it is true, and it sends the person to the ledger first.

The ledger may also be readable and give no number for that counter. largest is then empty, and the hint says that the ledger holds no such number that the file has to follow. I do not propose a starting value there. Zero looks natural, but the check has no evidence for where a given folder should begin numbering, and any whole number would satisfy the comparison.

The upper end needs its own answer. NumberLine stores the counter as an int, so when the ledger's largest is 2147483647, a counter set to that value is level with the ledger but has no next number to give. Advice to write "2147483647 or more" would be useless. For that value neededNumber() says that no number is left after it. A counter that already equals this value still takes the ordinary note in the last branch, as it does now, since it is neither missing, unreadable nor behind.

Counters that are not required need a lighter touch. For them a missing file is normal, and the report says only "predracun.txt: not present". If the ledger has no numbers of that kind, or could not be read, a second line would be noise, so I leave that output alone. If the ledger does hold such numbers, say up to 57, the hint is worth printing, because a file created later with a smaller number would be behind from the start. It remains a note, so the folder's verdict does not change.

In the branch for a counter that is behind, the problem line already names the largest number, so the hint partly repeats it. I still add it there, because the line says what is wrong and leaves the remedy to be inferred. It also lets the case with no number left appear where it matters: with the counter at 12 and the ledger at 2147483647, the person learns that raising the counter will not help.

A test should pin down the pairs of lines for a required file that is missing and for an unreadable one, with the ledger's largest at 480. It should also cover a missing required file with ledgerRead false, where no number may appear even if some rows were taken. A missing optional counter should give one note without ledger numbers and two with them. Finally, 2147483646 and 2147483647 as the largest value should fall on either side of the limit, and problems() should be the same as before in each case.

@@ -2,7 +2,9 @@
  * Compares the counter files with the ledger. The calls go in a fixed order: prepare() finds each
  * counter's column in the ledger, takeRow() is fed every ledger row and keeps each column's
  * largest value, and report() then sets the stored counter against that value. A missing counter
- * file is a problem for the first three counters and only a note for the last two.
+ * file is a problem for the first three counters and only a note for the last two. A counter that
+ * is missing, unreadable or behind is followed by a note on the number its file has to hold; for
+ * a missing one of the last two, only when the ledger holds numbers of its kind.
  */
 #include "tools/check/CounterCheck.h"
 
@@ -10,9 +12,38 @@
 #include "tools/check/CheckReport.h"
 
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kestar::check {
+
+namespace {
+
+// For the person who mends a counter file by hand: what the file has to hold. A counter keeps the
+// last number used, so the ledger's largest number is the least that lets no number repeat.
+QString neededNumber(const QString& file, const QString& field,
+                     const std::optional<qint64>& largest, bool ledgerRead)
+{
+    // A ledger read only in part may hold a larger number further on, so the largest one seen so
+    // far is no answer.
+    if (!ledgerRead)
+        return QStringLiteral("%1: the ledger could not be read to tell what it has to hold")
+            .arg(file);
+    if (!largest)
+        return QStringLiteral("%1: the ledger holds no %2 that it has to follow").arg(file, field);
+    // The counter is a 32-bit number too: at the limit there is no next number to give.
+    if (*largest >= std::numeric_limits<qint32>::max())
+        return QStringLiteral("%1: no number is left after %2, the largest %3 in the ledger")
+            .arg(file)
+            .arg(*largest)
+            .arg(field);
+    return QStringLiteral("%1: to go on from the ledger it has to hold %2 or more (the largest %3)")
+        .arg(file)
+        .arg(*largest)
+        .arg(field);
+}
+
+} // namespace
 
 CounterCheck::CounterCheck()
 {
@@ -61,11 +92,18 @@
 {
     for (const Kept& counter : m_counters) {
         if (!shared.holdsCounter(counter.counter)) {
-            if (counter.required)
+            if (counter.required) {
                 report.problem(QStringLiteral("%1 is missing; the program cannot start without it")
                                    .arg(counter.file));
-            else
+                report.note(neededNumber(counter.file, counter.field, counter.largest, ledgerRead));
+            } else {
                 report.note(QStringLiteral("%1: not present").arg(counter.file));
+                // Doing without this counter is normal; the number matters only when the ledger
+                // already holds some of its kind.
+                if (ledgerRead && counter.largest)
+                    report.note(neededNumber(counter.file, counter.field, counter.largest,
+                                             ledgerRead));
+            }
             continue;
         }
         NumberLine number;
@@ -74,6 +112,7 @@
         } catch (const EngineError& error) {
             report.problem(QStringLiteral("%1 cannot be read as a counter: %2")
                                .arg(counter.file, error.text()));
+            report.note(neededNumber(counter.file, counter.field, counter.largest, ledgerRead));
             continue;
         }
         // Without a readable ledger the counter is only shown, never counted as a problem.
@@ -92,6 +131,7 @@
                                .arg(number.value)
                                .arg(counter.field)
                                .arg(*counter.largest));
+            report.note(neededNumber(counter.file, counter.field, counter.largest, ledgerRead));
         } else {
             report.note(QStringLiteral("%1: %2 (largest %3 in the ledger: %4)")
                             .arg(counter.file)
